When we save a tag into a FLAC or Ogg file, its pictures lose the width, height, colour depth and number of colours recorded with them. Even a save that only touches a text item resets those numbers to zero, and new artwork is written without them. Players and taggers use these fields to choose a picture without decoding it.

Please keep the recorded numbers for an image that is already in the file. Where none are recorded, fill them in from the image itself for PNG, JPEG, GIF and WebP. What callers read as a tag should stay as it is.

Saving to a FLAC or Ogg file rebuilds the pictures from scratch. apply_tag calls removeAllPictures on the comment, and for FLAC also removePictures on the file, and then adds one new TagLib::FLAC::Picture for each TagPicture. Those objects come from to_flac_picture, which sets the type, the MIME type, the description and the data. A FLAC picture has four more fields: width, height, colour depth and number of colours. Nobody sets them, so they keep TagLib's default of zero and are written that way.

The loss does not depend on the picture being edited. The artwork and colour code both read a tag, change it and save the whole of it again. Adding a COLOUR item to a FLAC file therefore rewrites its cover as well. A cover block that records 500, 500, 24 and 0 comes out of such a save with 0, 0, 0 and 0, although its image bytes are the same.

The obvious remedy is to carry the four numbers in TagPicture, next to the type and description. I decide against it. TagPicture is declared in the header and callers build and copy it, while none of them has a use for these numbers. It would also leave a newly set cover without numbers unless each caller measured it. The numbers are a detail of how this one block is stored, so they can stay between opening and saving.

The old numbers are still available at the right moment. apply_tag works on an opened file that holds the pictures as they were before the save, so I can collect what they record just before the clearing calls. The order matters, because the Picture objects belong to the comment or the file, and removing them ends their life. I therefore copy the numbers, together with the image data, into a small KnownPicture value. TagLib's ByteVector shares its storage, so keeping the data this way should not duplicate a large cover.

To find the numbers for a picture being written, I compare image bytes and ignore the type, MIME type and description. Width, height and colours are facts about the image, so they stay right when somebody turns a front cover into another type or corrects its description. Comparing all the fields would lose the numbers in exactly those cases. If two blocks hold identical bytes but record different numbers, the first one supplies them to both. At least one of the two must be wrong in that case, so I accept this.

A block whose four fields are all zero counts as recording nothing. Files that this program saved earlier probably contain many of them, and treating zeros as knowledge would keep them empty for good. Such a block is left out of the known list, and its image is then measured like a new one. A block with some fields set is taken as it stands, because I do not want to second-guess another tagger's partial record.

Measuring needs only the image header, not a decoder. image_mime_by_content already tells JPEG, PNG, GIF and WebP apart by their bytes, so I choose the parser from its answer and not from the stored MIME type, which may be wrong. Any other content, including a picture whose data is a link, gets zeros as it does today. A header that is cut short or makes no sense also gives zeros, and the save goes on. Missing numbers are no reason to refuse a tag write.

PNG has everything in its IHDR chunk, except for palette images. Their colour count is the length of the PLTE chunk divided by three, so I walk the chunks until PLTE or the first IDAT. For a palette image I record a depth of 24, since each palette entry consists of three 8-bit values, and the count goes into its own field. For the other colour types the depth is the bits per sample times the number of channels. GIF gets the same treatment, with the palette size taken from the flags byte of its screen descriptor.

JPEG keeps its size in a frame header that can come after any number of other segments. I step from marker to marker by segment length. This also passes over a thumbnail inside an APP1 segment, whose own frame header would give the wrong size if I simply searched for the marker bytes. The markers C4, C8 and CC lie in the same numeric range as the frame headers but mean something else, so they are excluded. WebP has three layouts, VP8X, VP8L and VP8, and each stores its size differently.

Take a JPEG that starts with FF D8, followed by an APP0 segment of length 16 and then FF C0 00 11 08 02 58 03 20 03. Today its block is written with 0 for all four fields. With the new parser the walk starts at offset 2, skips 18 bytes to offset 20 and finds the frame header there. It reads precision 8, height 600, width 800 and 3 components, so the block records 800, 600, 24 and 0.

For a palette PNG of 64 by 32 pixels with a 48-byte PLTE chunk, the block now records 64, 32, 24 and 16 in place of four zeros. The 500 by 500 cover from the COLOUR example keeps 500, 500, 24 and 0, and it does so without its content being parsed at all. If its recorded numbers disagreed with the image they would still be kept, because the save did not touch that picture.

PNG stores each side in 32 bits while TagLib takes an int. A value above 31 bits turns negative in the conversion, and numbers_from_content rejects any side that is not positive. The same test covers a JPEG frame header with height 0, where the real height comes later in the stream. In both cases all four fields stay zero, so no half-filled record is written.

Collecting the known pictures needs the same two lists that copy_tag walks today, the comment's pictures first and then the separate FLAC blocks. I move that into OpenedFile as flac_pictures and let copy_tag use it too, so that reading and saving agree on which pictures a file has. The order is the same as before, and a FLAC file without a comment still yields its blocks. The MP4 branch of apply_tag is not involved, since its covers go through CoverArt and not through this block.

The check after saving works on a GeneralTag, which does not hold these numbers, so a test has to open the saved file with TagLib and look at the Picture objects. I would pin three cases for FLAC and one Ogg format: a text change that keeps the recorded 500, 500, 24 and 0, a new cover of each of the four image types, and an all-zero block that is filled in on the next save. A truncated PNG should save successfully with zeros. A JPEG with an embedded thumbnail is worth a case of its own, because it is the easiest one to get wrong.

@@ -4,7 +4,9 @@
  * descriptor and copies items and pictures out. Saving opens the staging copy the same way, makes
  * its tag match the edited one, then reads that copy again and lets the caller's check decide. MP4
  * items also carry their native TagLib value, so that entries nobody edited are written back as
- * they were.
+ * they were. The picture blocks of FLAC and Ogg files also record the size and colours of their
+ * image; saving keeps what the file records for the same image bytes, and otherwise reads these
+ * numbers from the image.
  */
 #include "audio/tags/general_tag.h"
 
@@ -24,6 +26,8 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "audio/tags/ascii_text.h"
@@ -114,6 +118,19 @@
       case GeneralFormat::Mp4: return nullptr;
     }
     return nullptr;
+  }
+  // The pictures of a FLAC or Ogg file; none for MP4. A FLAC file can hold pictures in its comment
+  // and in separate blocks, so both lists are gathered, the comment's first. The pictures belong to
+  // the file and are gone once they are removed from it.
+  std::vector<const TagLib::FLAC::Picture*> flac_pictures() const {
+    std::vector<const TagLib::FLAC::Picture*> out;
+    if (auto* comment = xiph(false)) {
+      for (const auto* picture : comment->pictureList()) out.push_back(picture);
+    }
+    if (format == GeneralFormat::Flac) {
+      for (const auto* picture : static_cast<TagLib::FLAC::File*>(file.get())->pictureList()) out.push_back(picture);
+    }
+    return out;
   }
   TagLib::MP4::Tag* mp4() const {
     return format == GeneralFormat::Mp4 ? static_cast<TagLib::MP4::File*>(file.get())->tag() : nullptr;
@@ -192,6 +209,161 @@
   return TagLib::MP4::CoverArt::Unknown;
 }
 
+// What a FLAC picture block records about its image besides the type, the texts and the data.
+struct PictureNumbers {
+  int width = 0;
+  int height = 0;
+  int depth = 0;    // bits per pixel
+  int colours = 0;  // entries of the palette, 0 for an image without one
+
+  // Taggers that do not know the numbers leave them all at zero.
+  bool recorded() const { return width != 0 || height != 0 || depth != 0 || colours != 0; }
+};
+
+// The unsigned number in the `count` bytes from `at`, most significant byte first. The caller has
+// checked that these bytes exist.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The same with the least significant byte first.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The number of palette entries, from the chunks that follow IHDR.
+int png_palette_size(std::string_view chunks) {
+  // A chunk is its length, its name, the content and a checksum; all but the content take 12 bytes.
+  while (chunks.size() >= 12) {
+    const std::size_t length = big_endian(chunks, 0, 4);
+    const std::string_view name = chunks.substr(4, 4);
+    // The palette has to come before the image data.
+    if (name == "IDAT" || length > chunks.size() - 12) return 0;
+    if (name == "PLTE") return static_cast<int>(length / 3);
+    chunks.remove_prefix(12 + length);
+  }
+  return 0;
+}
+
+PictureNumbers png_numbers(std::string_view bytes) {
+  // The 8 bytes of the signature, then the IHDR chunk with 13 bytes of content.
+  constexpr std::size_t header_end = 8 + 12 + 13;
+  if (bytes.size() < header_end || bytes.substr(12, 4) != "IHDR") return {};
+  PictureNumbers out;
+  out.width = static_cast<int>(big_endian(bytes, 16, 4));
+  out.height = static_cast<int>(big_endian(bytes, 20, 4));
+  const int sample_bits = static_cast<int>(big_endian(bytes, 24, 1));
+  switch (big_endian(bytes, 25, 1)) {
+    case 0: out.depth = sample_bits; break;      // grey
+    case 2: out.depth = 3 * sample_bits; break;  // RGB
+    case 4: out.depth = 2 * sample_bits; break;  // grey with alpha
+    case 6: out.depth = 4 * sample_bits; break;  // RGB with alpha
+    case 3:
+      // The sample is an index here; the palette entries are three bytes each.
+      out.depth = 24;
+      out.colours = png_palette_size(bytes.substr(header_end));
+      break;
+    default: return {};
+  }
+  return out;
+}
+
+PictureNumbers gif_numbers(std::string_view bytes) {
+  // The signature and version take 6 bytes, the screen descriptor 7.
+  if (bytes.size() < 13) return {};
+  PictureNumbers out;
+  out.width = static_cast<int>(little_endian(bytes, 6, 2));
+  out.height = static_cast<int>(little_endian(bytes, 8, 2));
+  out.depth = 24;
+  // The top bit says that there is a global palette, the low three bits give its size: 2 entries
+  // for 0, up to 256 for 7.
+  const std::uint32_t flags = big_endian(bytes, 10, 1);
+  if (flags & 0x80) out.colours = 2 << (flags & 0x07);
+  return out;
+}
+
+PictureNumbers jpeg_numbers(std::string_view bytes) {
+  // Goes from segment to segment after the two bytes of the start marker. Searching for the frame
+  // marker instead could find the one of a thumbnail inside an APP1 segment.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (big_endian(bytes, at, 1) != 0xFF) return {};
+    const std::uint32_t marker = big_endian(bytes, at + 1, 1);
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      // These markers stand alone, without a length.
+      at += 2;
+      continue;
+    }
+    // At the scan data or the end of the image it is too late for a frame header.
+    if (marker == 0xD9 || marker == 0xDA) return {};
+    const std::size_t length = big_endian(bytes, at + 2, 2);
+    if (length < 2) return {};
+    // C4, C8 and CC lie among the frame markers but are tables and a reserved value.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (bytes.size() - at < 10) return {};
+      PictureNumbers out;
+      out.height = static_cast<int>(big_endian(bytes, at + 5, 2));
+      out.width = static_cast<int>(big_endian(bytes, at + 7, 2));
+      // Bits per sample times the number of components.
+      out.depth = static_cast<int>(big_endian(bytes, at + 4, 1) * big_endian(bytes, at + 9, 1));
+      return out;
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+PictureNumbers webp_numbers(std::string_view bytes) {
+  // The RIFF header takes 12 bytes and the header of the first chunk 8; the sizes read below end
+  // within the next 10.
+  if (bytes.size() < 30) return {};
+  const std::string_view chunk = bytes.substr(12, 4);
+  PictureNumbers out;
+  bool alpha = false;
+  if (chunk == "VP8X") {
+    // The extended layout stores both sides less one, in 3 bytes each.
+    alpha = (big_endian(bytes, 20, 1) & 0x10) != 0;
+    out.width = static_cast<int>(little_endian(bytes, 24, 3) + 1);
+    out.height = static_cast<int>(little_endian(bytes, 27, 3) + 1);
+  } else if (chunk == "VP8L" && big_endian(bytes, 20, 1) == 0x2F) {
+    // Lossless: 14 bits for each side less one, then the alpha bit.
+    const std::uint32_t packed = little_endian(bytes, 21, 4);
+    alpha = ((packed >> 28) & 1) != 0;
+    out.width = static_cast<int>((packed & 0x3FFF) + 1);
+    out.height = static_cast<int>(((packed >> 14) & 0x3FFF) + 1);
+  } else if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A") {
+    // Lossy: the top two bits of each side are a scaling hint.
+    out.width = static_cast<int>(little_endian(bytes, 26, 2) & 0x3FFF);
+    out.height = static_cast<int>(little_endian(bytes, 28, 2) & 0x3FFF);
+  } else {
+    return {};
+  }
+  out.depth = alpha ? 32 : 24;
+  return out;
+}
+
+// The numbers as the image itself states them; all zero when its header cannot be read.
+PictureNumbers numbers_from_content(std::string_view bytes) {
+  const std::string type = image_mime_by_content(bytes).value_or("");
+  PictureNumbers out;
+  if (type == "image/png") out = png_numbers(bytes);
+  if (type == "image/jpeg") out = jpeg_numbers(bytes);
+  if (type == "image/gif") out = gif_numbers(bytes);
+  if (type == "image/webp") out = webp_numbers(bytes);
+  // A side of more than 31 bits has become negative in the conversion to int.
+  if (out.width <= 0 || out.height <= 0) return {};
+  return out;
+}
+
 std::vector<std::string> to_strings(const TagLib::StringList& list) {
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(from_taglib_string(s));
@@ -209,14 +381,38 @@
                     from_taglib_string(picture.description()), from_byte_vector(picture.data())};
 }
 
+// An image of the file with the numbers recorded for it.
+struct KnownPicture {
+  TagLib::ByteVector data;
+  PictureNumbers numbers;
+};
+
+// Blocks without any number are left out, so that their images are measured on saving.
+std::vector<KnownPicture> known_pictures(const OpenedFile& opened) {
+  std::vector<KnownPicture> out;
+  for (const auto* picture : opened.flac_pictures()) {
+    const PictureNumbers numbers{picture->width(), picture->height(), picture->colorDepth(), picture->numColors()};
+    if (numbers.recorded()) out.push_back(KnownPicture{picture->data(), numbers});
+  }
+  return out;
+}
+
 // The caller gets a raw pointer that must be passed to a TagLib addPicture, which takes ownership
 // of it.
-TagLib::FLAC::Picture* to_flac_picture(const TagPicture& picture) {
+TagLib::FLAC::Picture* to_flac_picture(const TagPicture& picture, const std::vector<KnownPicture>& known) {
+  // Only the image bytes are compared: the numbers still hold after a change of type or description.
+  const TagLib::ByteVector data = to_byte_vector(picture.data);
+  const auto same = std::find_if(known.begin(), known.end(), [&](const KnownPicture& k) { return k.data == data; });
+  const PictureNumbers numbers = same != known.end() ? same->numbers : numbers_from_content(picture.data);
   auto* out = new TagLib::FLAC::Picture();
+  out->setWidth(numbers.width);
+  out->setHeight(numbers.height);
+  out->setColorDepth(numbers.depth);
+  out->setNumColors(numbers.colours);
   out->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.picture_type));
   out->setMimeType(to_taglib_string(picture.mime_type.value_or("")));
   out->setDescription(to_taglib_string(picture.description.value_or("")));
-  out->setData(to_byte_vector(picture.data));
+  out->setData(data);
   return out;
 }
 
@@ -243,15 +439,8 @@
     for (const auto& [key, values] : xiph->fieldListMap()) {
       tag.items.push_back(TagItem{from_taglib_string(key), to_strings(values), nullptr});
     }
-    for (const auto* picture : xiph->pictureList()) tag.pictures.push_back(from_flac_picture(*picture));
-  }
-  // A FLAC file can hold pictures in its comment and in separate blocks, so both lists are
-  // gathered, the comment's first.
-  if (opened.format == GeneralFormat::Flac) {
-    for (const auto* picture : static_cast<TagLib::FLAC::File*>(opened.file.get())->pictureList()) {
-      tag.pictures.push_back(from_flac_picture(*picture));
-    }
-  }
+  }
+  for (const auto* picture : opened.flac_pictures()) tag.pictures.push_back(from_flac_picture(*picture));
   return tag;
 }
 
@@ -285,6 +474,8 @@
   } else {
     TagLib::Ogg::XiphComment* xiph = opened.xiph(true);
     if (xiph == nullptr) return core::fail("the file has no place for Vorbis comments");
+    // Taken before the pictures are cleared below, since GeneralTag does not carry these numbers.
+    const std::vector<KnownPicture> known = known_pictures(opened);
     // The comment is rebuilt from nothing, which is how items missing from the tag disappear. An
     // item with several values becomes one field per value.
     xiph->removeAllFields();
@@ -297,9 +488,9 @@
       // FLAC pictures are all written as separate blocks, including those read from the comment.
       // The comment's own were cleared above, so they are not stored twice.
       flac->removePictures();
-      for (const auto& picture : tag.pictures) flac->addPicture(to_flac_picture(picture));
+      for (const auto& picture : tag.pictures) flac->addPicture(to_flac_picture(picture, known));
     } else {
-      for (const auto& picture : tag.pictures) xiph->addPicture(to_flac_picture(picture));
+      for (const auto& picture : tag.pictures) xiph->addPicture(to_flac_picture(picture, known));
     }
   }
   const bool saved = opened.file->save();
